The sprite vertex tests leave part of a sprite's look unchecked. No case turns a sprite upside down or tints it, and none compares the vertices of a sprite that is drawn, changed and drawn again, so a stale quad there could go unnoticed. When corners do differ, the failure message omits the colour and rounds positions, so both sides can read the same. Please cover vertical flips, tints and changes between frames, and make the message show every value that is compared. All existing checks must stay as strict as they are.

The vertex comparison is built on Pose, which describes how a sprite is set up before it is drawn. Pose has flipX and ignoreAnchor, but nothing for a vertical flip and nothing for a colour. The setter loop matches that: it calls setFlipX and setIgnoreAnchorPointForPosition, but neither setFlipY nor setColor. A sprite that is upside down or tinted is therefore outside what these cases compare, although Sprite offers both setters and the vertices carry the result.

The second gap is about time. The comparison takes one drawn quad and holds it against one expected quad built by a twin. That says the first draw is right, but it says nothing about a sprite that was already drawn, then changed, then drawn again. Nodes keep their transform behind a dirty mark and keep the last turn separately, so a setter that forgets its mark would go wrong exactly there.

The third gap is the message. describeVertex uses std::to_string, which prints six decimals, and it leaves the colour out, as its own comment admits. Take two corners whose x is 0.5 and the next float above it, about 0.50000006. The exact comparison fails, yet both sides print as 0.500000. Once tints are part of the comparison, a colour mismatch becomes a more likely failure, and today it would print two identical lines.

For Pose I add flipY and color as the last fields, with default values of false and white. The alternative is to place flipY beside flipX, where it reads more naturally, but then each existing row would need another value in the middle. With defaults at the end, the present rows keep their meaning unchanged, and only the rows that need the new fields name them.

Two new rows use these fields. One is upside down and tinted without rotation. The other combines both flips with unequal scales, a turn of 215 degrees, a corner anchor and the tint. Like the other rows, they run under every parent and with both frames, so eight poses, five parents and two frames give 80 quads. The comment that counts the quads has to say so.

Comparing against the twin is not enough for the tint. The twin receives the same setColor call, so if that call did nothing, both quads would stay white and still agree. I therefore also compare each drawn corner's colour with premultipliedColor(pose.color, 200), where 200 is the opacity the setter loop applies. That function is declared next to Quad and is described as the colour times opacity that premultiplied vertices want.

I choose the tint so that rounding cannot matter. With kTint at 255, 51, 0 and an opacity of 200, the premultiplied channels are 200, 40 and 0, and each product divides by 255 without a remainder. A white pose gives 200 in every channel. Under the present lines a tinted sprite is never built. Under the new lines, a corner that ignored the tint would carry 200, 200, 200 and fail against 200, 40, 0.

The exact comparison now stands in two tests, with the same five equalities written out in both, and the new case needs it again. I move it into sameVertex and let expectSameQuad go over the four corners. The strictness stays the same: x, y, u, v and color are compared with ==, with no tolerance, and a NaN still fails even against another NaN. The corner index and both descriptions remain in the message, and the caller passes the text that names the combination.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's. The text passed in makes up for that. In the pose test it holds the pose, the parent and the frame, in the subclass test it says which two are compared, and in the new test it names the change. EXPECT_TRUE inside the helper does not end the test, so one run can still report several wrong corners.

For the message I write through a std::ostringstream with max_digits10 as its precision. For a float that is nine significant digits, enough to tell any two different finite values apart. The example above then prints 0.5 against 0.50000006. For the colour I use testing::PrintToString, which falls back to printing the bytes of a type that has no printer of its own. That way the message does not depend on how Color4B names its members.

The new test keeps one sprite and visits it after each change. The reference is a fresh sprite that receives the same changes up to that step and is never visited. A new node starts with its transform marked dirty, so the twin builds its transform from the final values, while the visited sprite has to notice the change. I prefer this to applying a whole Pose at each step, because a full set of setters would hide one that forgets its mark behind the others.

The order of the steps is deliberate. The sprite moves, scales and turns, and then moves again from x 40.5 to 41.5 while it stays at 30 degrees, which is the situation where a kept turn is reused. After that it turns to -45 degrees, so a turn that was not refreshed would give different corners. The anchor, both flips, the tint and the opacity follow, one per step.

Agreement with the twin has the same blind spot here as it has for the tint: a flip that did nothing would do nothing on both sides. So each step also expects the new quad to differ from the previous one. Every step changes something that shows in at least one vertex. I do not assert which texture coordinates a flip swaps, because that depends on how the sprite computes its geometry, and I would have to check it first.

The new test switches GL submission off and on again in the same way as its neighbours, since the renderer belongs to the host. It copies each quad before endFrame, and it expects exactly one pending quad per visit, so a missing quad is reported as such. Nothing outside the tests has to change. As the headers describe it, the short path gives the same result as the general one, so I expect the new cases to pass with the engine as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/render/Renderer.h"
@@ -34,14 +36,45 @@
     // With ignoreAnchor the position places the sprite's origin instead of its anchor; scale and
     // rotation still work about the anchor.
     bool flipX, ignoreAnchor;
+    // Last and with defaults, so only the rows that flip upside down or tint name them.
+    bool flipY = false;
+    Color3B color{255, 255, 255};
 };
 
-// std::to_string prints six decimals and the colour is left out, so two vertices that fail the
-// exact comparison can still read the same in the message: look at the last bits or the colour
-// then.
+// 255, 51 and 0 times an opacity of 200 are 200, 40 and 0 without a remainder, so no rounding
+// enters the colour checks.
+const Color3B kTint{255, 51, 0};
+
+// Prints all that sameVertex compares, the positions with enough digits to tell any two floats
+// apart, so vertices that differ also read differently.
 std::string describeVertex(const QuadVertex& v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") uv " + std::to_string(v.u) +
-           "," + std::to_string(v.v);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ") uv " << v.u << "," << v.v << " colour "
+         << ::testing::PrintToString(v.color);
+    return text.str();
+}
+
+// The comparison is exact, with no tolerance. A NaN fails it even when both sides have one, since
+// NaN is unequal to itself.
+bool sameVertex(const QuadVertex& a, const QuadVertex& b) {
+    return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.color == b.color;
+}
+
+bool sameQuad(const Quad& a, const Quad& b) {
+    return sameVertex(a.bl, b.bl) && sameVertex(a.br, b.br) && sameVertex(a.tl, b.tl) &&
+           sameVertex(a.tr, b.tr);
+}
+
+// Reports each corner that differs; `what` names the case in the message.
+void expectSameQuad(const Quad& got, const Quad& want, const std::string& what) {
+    const QuadVertex* gotCorners[] = {&got.bl, &got.br, &got.tl, &got.tr};
+    const QuadVertex* wantCorners[] = {&want.bl, &want.br, &want.tl, &want.tr};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sameVertex(*gotCorners[i], *wantCorners[i]))
+            << what << ", corner " << i << ": " << describeVertex(*gotCorners[i]) << " against "
+            << describeVertex(*wantCorners[i]);
+    }
 }
 
 // A sprite drawn from its own visit writes exactly the quad of the general path (its transform
@@ -58,6 +91,8 @@
         {"origin-placed, turned back", {10, 20}, 1, 1, -123.4f, {0.5f, 0.5f}, false, true},
         {"many turns", {320, 568}, 0.5f, 0.5f, 7290.5f, {1, 1}, false, false},
         {"beyond the quick reduction", {5, 6}, 1, 1, 2.5e7f, {0.5f, 0.5f}, false, false},
+        {"upside down, tinted", {75, 40.5f}, 1, 1, 0, {0.5f, 0.5f}, false, false, true, kTint},
+        {"both flips, turned", {-12, 7.25f}, 0.8f, 1.6f, 215, {0, 1}, true, false, true, kTint},
     };
     // concat applies its argument first, so the third parent scales and then moves: the point (1,
     // 1) goes to (2, 0.5) and ends at (9.5, 3.5).
@@ -93,6 +128,8 @@
                     s->setRotation(pose.rotation);
                     s->setAnchorPoint(pose.anchor);
                     s->setFlipX(pose.flipX);
+                    s->setFlipY(pose.flipY);
+                    s->setColor(pose.color);
                     s->setIgnoreAnchorPointForPosition(pose.ignoreAnchor);
                     // An opacity below 255 makes the colour comparison cover a faded sprite too.
                     s->setOpacity(200);
@@ -108,19 +145,16 @@
                 // first; swapped, a scaled or turned parent would give other corners.
                 const Quad expected =
                     twin->makeQuad(parent.parent.concat(twin->nodeToParentTransform()));
-                const QuadVertex* got[] = {&drawn.bl, &drawn.br, &drawn.tl, &drawn.tr};
-                const QuadVertex* want[] = {&expected.bl, &expected.br, &expected.tl, &expected.tr};
-                for (int i = 0; i < 4; ++i) {
-                    // The comparison is exact, with no tolerance. A NaN fails it even when both
-                    // sides have one, since NaN is unequal to itself.
-                    const bool same = got[i]->x == want[i]->x && got[i]->y == want[i]->y &&
-                                      got[i]->u == want[i]->u && got[i]->v == want[i]->v &&
-                                      got[i]->color == want[i]->color;
-                    // EXPECT keeps the loops going, so one run reports every wrong corner among
-                    // the 6 x 5 x 2 = 60 quads.
-                    EXPECT_TRUE(same) << pose.name << " under " << parent.name << ", " << frame
-                                      << ", corner " << i << ": " << describeVertex(*got[i])
-                                      << " against " << describeVertex(*want[i]);
+                const std::string what =
+                    std::string(pose.name) + " under " + parent.name + ", " + frame;
+                // EXPECT keeps the loops going, so one run reports every wrong corner among the
+                // 8 x 5 x 2 = 80 quads.
+                expectSameQuad(drawn, expected, what);
+                // A tint that did nothing would do nothing to the twin either, so the colour is
+                // also held against the pose's own, times the opacity of 200 set above.
+                for (const QuadVertex* corner : {&drawn.bl, &drawn.br, &drawn.tl, &drawn.tr}) {
+                    EXPECT_TRUE(corner->color == premultipliedColor(pose.color, 200))
+                        << what << ", colour of " << describeVertex(*corner);
                 }
             }
         }
@@ -161,13 +195,59 @@
     const Quad a = renderer.pendingQuads()[0];
     const Quad b = renderer.pendingQuads()[1];
     renderer.endFrame();
-    const QuadVertex* got[] = {&b.bl, &b.br, &b.tl, &b.tr};
-    const QuadVertex* want[] = {&a.bl, &a.br, &a.tl, &a.tr};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(got[i]->x == want[i]->x && got[i]->y == want[i]->y && got[i]->u == want[i]->u &&
-                    got[i]->v == want[i]->v && got[i]->color == want[i]->color)
-            << "corner " << i << ": " << describeVertex(*got[i]) << " against "
-            << describeVertex(*want[i]);
+    expectSameQuad(b, a, "subclass against sprite");
+    renderer.setGLSubmission(true);
+}
+
+// A sprite changed between two frames writes the quad of a sprite that got the same changes
+// before any draw, so nothing kept from an earlier frame goes stale.
+TEST_F(SpriteTest, AChangeBetweenFramesShowsInTheNextQuad) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist"));
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName("carrot.png");
+    ASSERT_NE(frame, nullptr);
+    Ref<Sprite> sprite(Sprite::createWithSpriteFrame(frame));
+    ASSERT_NE(sprite.get(), nullptr);
+    // One setter per step, so a setter that forgets to mark its change isn't covered by another.
+    const struct {
+        const char* change;
+        std::function<void(Sprite&)> apply;
+    } steps[] = {
+        {"moved", [](Sprite& s) { s.setPosition(Vec2(40.5f, 12.25f)); }},
+        {"scaled", [](Sprite& s) { s.setScaleX(1.5f); }},
+        {"turned", [](Sprite& s) { s.setRotation(30); }},
+        {"moved while turned", [](Sprite& s) { s.setPosition(Vec2(41.5f, 12.25f)); }},
+        {"turned the other way", [](Sprite& s) { s.setRotation(-45); }},
+        {"anchored at the origin", [](Sprite& s) { s.setAnchorPoint(Vec2(0, 0)); }},
+        {"flipped sideways", [](Sprite& s) { s.setFlipX(true); }},
+        {"flipped upside down", [](Sprite& s) { s.setFlipY(true); }},
+        {"tinted", [](Sprite& s) { s.setColor(kTint); }},
+        {"faded", [](Sprite& s) { s.setOpacity(200); }},
+    };
+    Renderer& renderer = *host().renderer();
+    renderer.setGLSubmission(false);
+    const auto drawSprite = [&] {
+        renderer.beginFrame();
+        sprite->visit(renderer, AffineTransform());
+        EXPECT_EQ(renderer.pendingQuadCount(), 1);
+        const Quad quad = renderer.pendingQuads()[0];
+        renderer.endFrame();
+        return quad;
+    };
+    Quad previous = drawSprite();
+    for (const auto& step : steps) {
+        step.apply(*sprite);
+        const Quad drawn = drawSprite();
+        // The reference is new in each step and never visited: it gets all changes so far at once.
+        Ref<Sprite> twin(Sprite::createWithSpriteFrame(frame));
+        ASSERT_NE(twin.get(), nullptr);
+        for (const auto& earlier : steps) {
+            earlier.apply(*twin);
+            if (&earlier == &step) break;
+        }
+        expectSameQuad(drawn, twin->makeQuad(twin->nodeToParentTransform()), step.change);
+        // A setter without any effect would leave both sprites alike, so the quad must change too.
+        EXPECT_FALSE(sameQuad(drawn, previous)) << step.change << " left the quad as it was";
+        previous = drawn;
     }
     renderer.setGLSubmission(true);
 }
